When kvo refuses a JSON input, the message gives only the reason and a byte number. These files are edited by hand, and most editors show lines and columns, so the mistake is hard to find. For some errors inside strings the byte even lies behind the faulty character, sometimes on the next line.

Keep the reason and the byte, but add the line, the column and the member or array item concerned. If the text ends too early, also say which bracket is still open. String, escape and "bad number" errors should point at what is wrong. What is accepted must not change.

Today `fail` builds the whole message itself: the reason, then " at byte " and the current value of `at`. `parse_json` copies that string into `*error`. `build_save` hands the same `error` pointer to `parse_json`, so a person who edits a dumped save by hand probably sees this text as it stands. A byte number is of little use there, because an editor shows lines and columns.

The second weakness is that `at` is a cursor, not the position of a fault. In `string` the character is taken with `s[at++]` before it is checked, so the control character error names the byte after the culprit. The most likely culprit is a newline, when someone forgets a closing quote. The byte after a newline is the first byte of the next line, so a line number computed from `at` would be wrong in the very case where it matters most.

Take the text `{"a": "x`, a newline, then `"}`. The newline is byte 8. The present code reports "control character in a string at byte 9", which is already on line 2. With the new code the message is `control character in a string at byte 8 (line 1, column 9) in "a"`, which is the end of the line that lacks its quote.

So the position has to become something that a method can state. I keep `fail(what)` for the many places where `at` is right, and let it forward to `fail_at(where, what)`. The errors that have already moved past their cause use `fail_at` directly: the control character, a bad escape, a lone surrogate and a bad number. A backslash followed by a raw newline has the same wrong-line problem as the control character, so a bad escape now points at its backslash. `hex4` does the same through `at - 2`, which holds because both of its calls come right behind a `\u`.

An unterminated string is reported when the text has run out, so its byte is always the end of the text. The opening quote is the better place to look, and `string` now remembers it and reports it. The "not an integer" error stays at the '.', 'e' or 'E', because that character is the reason for the refusal. A "bad number" points at the first character of the number instead of the byte behind its digits.

The rule that the first error wins has to survive. When the second `hex4` fails, the surrogate check fails in turn, and the more specific reason must stay. `fail_at` therefore sets `error` and `error_at` together, and only while `error` is empty. The position can never come from a different failure than the text does.

Line and column could be counted while reading, but `at` is moved in many places and each would have to keep the count. Counting from the start of the text once an error exists is simpler and costs nothing on valid input. `place` starts a new line at each '\n', which also suits CRLF files. It skips UTF-8 continuation bytes, so a column is a character, as an editor counts it, and text in Japanese before the fault does not inflate the number.

For the member or item I considered a path kept up to date during the parse. That would build strings for every value of a valid file. The recursion offers something cheaper: when `value` returns false, each enclosing level passes through its own `return false`, and it knows which member or item it was reading. `fail_in` puts that step in front of `path`, so the path is assembled from the inside out and only after a failure.

A member's step is its name exactly as the file spells it, quotes and escapes included. A decoded name could contain a newline or a dot and make the message ambiguous, while the written form cannot hold a raw control character, because `string` has just refused those. An item's step is its index from 0, taken from `v->items.size()`, since the failed item has not been pushed yet. An error in the object or array itself, such as a missing comma, names the container and no member of it.

A forgotten closing bracket needs one more piece of information. Where no wrong character follows, the reader notices it only at the end of the text, where line and column say nothing about the cause. I keep a small stack, `open`, with the position of each '{' and '[' that has been entered. `close_bracket` pops it, and replaces the four places that return `++at, true`. After a failure the stack stays as it was, so its last element is the innermost open bracket.

For `{"a": [1,` the present message is "value expected at byte 9". The new one is `value expected at byte 9 (line 1, column 10) in "a"[1]; the '[' at line 1, column 7 is not closed`. The bracket is mentioned only if the error lies at the end of the text and something is open. In the middle of the text the reader has found a wrong character, and blaming a bracket there would be a guess.

The reason and " at byte N" remain the start of each message, and the new details follow them, so a check that looks for the reason still finds it. A check that compares a whole message, or the byte of one of the relocated errors, would have to be looked at. Which texts are accepted does not change, because each condition that leads to a failure stays as it is. The depth limit stays too, and it keeps `open` at 65 entries or fewer.

The path can become long when nesting is too deep: 66 opening square brackets produce 65 steps of `[0]`. That is ugly but bounded and correct, and I see no reason to shorten it. For "text after the value" both `path` and `open` are empty, because the outermost value has been completed, so that message gains only its line and column.

Tests should pin the two examples above as complete messages. They should also cover an error behind a multi-byte character on the same line, an error on a later line of a CRLF text, and an error at the top level, which must have no " in " part. A nested case such as an object inside an array should show the order of the steps. An escape with a bad second half should show that the `hex4` reason and its backslash win over "lone surrogate". Finally, a valid text with empty and nested containers should still parse, since every closing bracket now goes through the stack.

@@ -16,15 +16,63 @@
   const std::string& s;
   size_t at = 0;
   std::string error;
+  // The byte the error is about, and the steps that lead to it from the outermost value: ."name"
+  // for a member, its name as the text spells it, and [3] for an item, counted from 0.
+  size_t error_at = 0;
+  std::string path;
+  // The positions of the brackets entered and not yet closed, the innermost last. After a failure
+  // they stay for message.
+  std::vector<size_t> open;
 
   void space() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
   }
-  bool fail(const std::string& what) {
-    // The first message stays, so a caller that fails in turn, as the surrogate check after hex4
-    // does, cannot hide the original cause.
-    if (error.empty()) error = what + " at byte " + std::to_string(at);
+  bool fail(const std::string& what) { return fail_at(at, what); }
+  // For an error whose cause the cursor has already passed.
+  bool fail_at(size_t where, const std::string& what) {
+    // The first message stays, with its byte, so a caller that fails in turn, as the surrogate
+    // check after hex4 does, cannot hide the original cause.
+    if (error.empty()) {
+      error = what;
+      error_at = where;
+    }
     return false;
+  }
+  // Passes on the failure of a member or an item. The innermost value fails first, so each level
+  // puts its step before those already there.
+  bool fail_in(const std::string& step) {
+    path.insert(0, step);
+    return false;
+  }
+  // Accepts the bracket at the cursor that closes the innermost open one.
+  bool close_bracket() {
+    ++at;
+    open.pop_back();
+    return true;
+  }
+  // Byte p as an editor shows it, both numbers from 1. A column is a character, so the
+  // continuation bytes of UTF-8 do not count.
+  std::string place(size_t p) const {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < p; ++i) {
+      if (s[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The whole message. The text {"a": [1, gives
+  //   value expected at byte 9 (line 1, column 10) in "a"[1]; the '[' at line 1, column 7 is not closed
+  std::string message() const {
+    std::string m = error + " at byte " + std::to_string(error_at) + " (" + place(error_at) + ")";
+    if (!path.empty()) m += " in " + path.substr(path[0] == '.' ? 1 : 0);
+    // At the end of the text the place says little: what is missing belongs to an open bracket.
+    if (error_at == s.size() && !open.empty())
+      m += std::string("; the '") + s[open.back()] + "' at " + place(open.back()) + " is not closed";
+    return m;
   }
   bool literal(const char* word) {
     const std::string w(word);
@@ -50,21 +98,25 @@
     }
   }
   bool hex4(unsigned* c) {
-    if (at + 4 > s.size()) return fail("short \\u escape");
+    // The caller has just passed the "\u", so the escape's backslash is two bytes back.
+    if (at + 4 > s.size()) return fail_at(at - 2, "short \\u escape");
     char digits[5] = {s[at], s[at + 1], s[at + 2], s[at + 3], 0};
     char* end = nullptr;
     *c = static_cast<unsigned>(std::strtoul(digits, &end, 16));
-    if (*end != 0) return fail("bad \\u escape");
+    if (*end != 0) return fail_at(at - 2, "bad \\u escape");
     at += 4;
     return true;
   }
   bool string(std::string* out) {
-    ++at;  // the opening quote
+    const size_t quote = at++;  // the opening quote
     while (at < s.size() && s[at] != '"') {
+      // The character or the backslash of the escape. Errors name this byte: behind a stray line
+      // feed the cursor is already on the next line.
+      const size_t start = at;
       const char c = s[at++];
       // Where char is signed, bytes of UTF-8 text are negative and would count as control
       // characters without the cast.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return fail_at(start, "control character in a string");
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -99,23 +151,24 @@
           if (!hex4(&c1)) return false;
           if (c1 >= 0xD800 && c1 < 0xDC00) {
             unsigned c2 = 0;
-            if (s.compare(at, 2, "\\u") != 0) return fail("lone surrogate");
+            if (s.compare(at, 2, "\\u") != 0) return fail_at(start, "lone surrogate");
             at += 2;
-            if (!hex4(&c2) || c2 < 0xDC00 || c2 >= 0xE000) return fail("lone surrogate");
+            if (!hex4(&c2) || c2 < 0xDC00 || c2 >= 0xE000) return fail_at(start, "lone surrogate");
             // Each half carries ten bits: D83D and DE00 give 10000 + F400 + 200 = 1F600, all in
             // hex.
             c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
           } else if (c1 >= 0xDC00 && c1 < 0xE000) {
-            return fail("lone surrogate");
+            return fail_at(start, "lone surrogate");
           }
           put_utf8(out, c1);
           break;
         }
         default:
-          return fail("bad escape");
-      }
-    }
-    if (at >= s.size()) return fail("unterminated string");
+          return fail_at(start, "bad escape");
+      }
+    }
+    // The end of the text would say nothing about which string it is.
+    if (at >= s.size()) return fail_at(quote, "unterminated string");
     ++at;
     return true;
   }
@@ -128,20 +181,23 @@
     const char c = s[at];
     if (c == '{') {
       v->kind = JsonValue::object;
-      ++at;
+      open.push_back(at++);
       space();
-      if (at < s.size() && s[at] == '}') return ++at, true;
+      if (at < s.size() && s[at] == '}') return close_bracket();
       for (;;) {
         space();
         // This also refuses a comma before the closing brace, since a name must follow each comma.
         if (at >= s.size() || s[at] != '"') return fail("member name expected");
+        const size_t name_at = at;
         std::string name;
         if (!string(&name)) return false;
+        const size_t name_size = at - name_at;  // with its quotes
         space();
         if (at >= s.size() || s[at] != ':') return fail("':' expected");
         ++at;
         JsonValue member;
-        if (!value(&member, depth + 1)) return false;
+        // The name as written holds no raw control character, which the decoded one may.
+        if (!value(&member, depth + 1)) return fail_in("." + s.substr(name_at, name_size));
         // Both lists grow together, and only after the member has parsed, so names[i] keeps
         // matching values[i]. Repeated names are all kept.
         v->names.push_back(std::move(name));
@@ -151,25 +207,26 @@
           ++at;
           continue;
         }
-        if (at < s.size() && s[at] == '}') return ++at, true;
+        if (at < s.size() && s[at] == '}') return close_bracket();
         return fail("',' or '}' expected");
       }
     }
     if (c == '[') {
       v->kind = JsonValue::array;
-      ++at;
+      open.push_back(at++);
       space();
-      if (at < s.size() && s[at] == ']') return ++at, true;
+      if (at < s.size() && s[at] == ']') return close_bracket();
       for (;;) {
         JsonValue item;
-        if (!value(&item, depth + 1)) return false;
+        // The failed item is not in the list yet, so the list's size is its index.
+        if (!value(&item, depth + 1)) return fail_in("[" + std::to_string(v->items.size()) + "]");
         v->items.push_back(std::move(item));
         space();
         if (at < s.size() && s[at] == ',') {
           ++at;
           continue;
         }
-        if (at < s.size() && s[at] == ']') return ++at, true;
+        if (at < s.size() && s[at] == ']') return close_bracket();
         return fail("',' or ']' expected");
       }
     }
@@ -185,7 +242,7 @@
       const std::string digits = s.substr(start, at - start);
       // Twenty characters just hold -9223372036854775808. A 20-digit number beyond the range is
       // clamped by strtoll, while text keeps the digits as written.
-      if (digits == "-" || digits.size() > 20) return fail("bad number");
+      if (digits == "-" || digits.size() > 20) return fail_at(start, "bad number");
       v->kind = JsonValue::integer;
       v->number = std::strtoll(digits.c_str(), nullptr, 10);
       v->text = digits;
@@ -209,7 +266,7 @@
     if (r.at == text.size()) return true;
     r.fail("text after the value");
   }
-  *error = r.error;
+  *error = r.message();
   return false;
 }
 
